The date tests cannot pass on a machine whose time zone is not a whole number of hours from UTC, such as UTC+5:30, because no file time is found for the wanted local time. They should work there too, and the date tag should also be checked for winter, summer and leap-day dates.

The loop reads the wanted calendar time as UTC and then moves it by `shift * 3600` seconds, with `shift` from -14 to 14, until `file_time_to_local_system_time` gives back the wanted local time. That assumes every zone lies a whole number of hours from UTC. Where it does not, the minute can never match, so the search ends without a time. The date tests that need one then probably fail, although the code they check is correct.

Take 09:07 as the wanted local time. At UTC+5:30, shift -5 gives 04:07 UTC, which is 09:37 local, and shift -6 gives 08:37 local. The local minute is 37 at every step. With steps of 900 seconds, shift -22 gives 03:37 UTC, which is 09:07 local. At UTC+2 the present loop finds 07:07 UTC at shift -2, and the finer loop finds the same instant at shift -8, so zones with whole-hour offsets get the same file time as before.

I keep the search through the platform's conversion instead of computing the offset directly, because the loop needs no knowledge of daylight saving rules. Quarter hours are fine enough, since offsets in use today, including 5:45, are multiples of 15 minutes. Stepping by single minutes would also work, but it would make many more conversions for no zone that exists now. The range stays at 14 hours each way, so the bounds become `14 * 4`, and the comment's example shift has to follow the new unit.

The same clock time can need a different shift in winter and in summer, so I also want the date tag checked at noon on 15 January and 15 July, plus 29 February for the leap day. Noon stays clear of the hours when clocks usually change, so the local time exists and is unambiguous. Writing the seconds as well pins that the time found falls on a full minute, which the search itself does not compare. On a machine with a whole-hour offset these cases pass with either step, so the half-hour case is only exercised where the tests run in such a zone. I do not force a zone from the test, because the way to set one differs between platforms.

@@ -39,11 +39,12 @@
   // 11644473600 is the number of seconds from 1601 to 1970, which moves the count to the FILETIME
   // epoch.
   const long long seconds = (unix_days * 86400 + hour * 3600 + minute * 60) + 11644473600LL;
-  // Move by whole hours until the local time is the wanted one.
-  for (long long shift = -14; shift <= 14; ++shift) {
+  // Move by quarter hours, up to 14 hours each way, until the local time is the wanted one. Whole
+  // hours would miss the zones that lie 5:30 or 5:45 from UTC.
+  for (long long shift = -14 * 4; shift <= 14 * 4; ++shift) {
     // A FILETIME counts units of 100 ns, ten million to the second. The wanted time is first read
-    // as UTC and then shifted: two hours east of UTC, 09:07 local is found at shift -2.
-    const std::uint64_t time = std::uint64_t(seconds + shift * 3600) * 10000000ULL;
+    // as UTC and then shifted: two hours east of UTC, 09:07 local is found at shift -8.
+    const std::uint64_t time = std::uint64_t(seconds + shift * 900) * 10000000ULL;
     SystemTime local;
     if (::platform::file_time_to_local_system_time(time, local) && local.year == year &&
         local.month == month && local.day == day && local.hour == hour && local.minute == minute)
@@ -108,6 +109,15 @@
 
 TEST(Tags, DateOfAZeroTimeWritesNothing) {
   EXPECT_EQ(typed(u"a<D>b", entry_with(0)), u"ab");
+}
+
+// With daylight saving time the offset from UTC differs between January and July, yet the tag
+// writes the local time of each date. The seconds show that the time found is a full minute.
+TEST(Tags, DateIsLocalInWinterAndSummer) {
+  const std::u16string tag = u"<D:yyyy-mm-dd timehms>";
+  EXPECT_EQ(typed(tag, entry_with(file_time_of_local(2024, 1, 15, 12, 0))), u"2024-01-15 120000");
+  EXPECT_EQ(typed(tag, entry_with(file_time_of_local(2024, 2, 29, 12, 0))), u"2024-02-29 120000");
+  EXPECT_EQ(typed(tag, entry_with(file_time_of_local(2024, 7, 15, 12, 0))), u"2024-07-15 120000");
 }
 
 // The listing's last_write_time must arrive in Filename::date. West of Greenwich this local time
